The devil god controller repeats itself in ways that can drift apart. Opening the boss page and fetching it again after a cleared cool-down each spell out the same two requests. The tap on a boss card and the tap on a trophy head each carry their own test for a missing card and their own arguments for the card window. The constructor writes out the full handler construction for control after control. Please state each of these once, so that a later change is made in one place. Requests, their order, windows and tap results must stay as they are.

Three kinds of repetition sit in this controller. None of them is a bug today, so the work is a refactor, and its measure is that requests, windows and taps behave exactly as before. What improves is that a rule now written in two places gets one home, and that the constructor reads as a list of controls and their methods.

The first repetition matters most. `showWindow` builds a `RequestChain`, loads `kResourceType`, asks for `ROCKY_GET_INFO` and then `ROCKY_GET_LIST`, and finally runs `pushPage`. `reload` does the same without the load. Its comment presents that missing load as the one difference, yet the code leaves a reader to compare two chains to confirm it. If the page ever needs a third reply, someone has to add it twice. Forgetting `reload` would give a page that is right on opening and incomplete after the cool-down is cleared.

The tempting fix is to let `showWindow` load the resources and then call `reload`. I decide against it, because that turns one chain into two. `LoaderController` counts its waits, and the first chain would probably release its wait before the second one takes its own. The loader header says that a hide and a show in one frame keep the overlay up, so the player might see no difference, but I would be resting the refactor on that detail. One chain should stay one chain.

Instead I add a file-local function template, `requestBoss`, which takes a chain that has already been started, appends the two requests and runs the given last step. `showWindow` hands it a chain with the load on it, and `reload` hands it a bare one. The difference between the two methods is then visible at the call: one has `.load(kResourceType)` and the other does not.

The parameter is a forwarding reference for a reason. I do not want to assume whether `load` returns a reference to the chain or a new chain, or whether `then` is restricted to temporaries. `std::forward` passes the chain on with the value category it has in the present expression, so what compiles now still compiles. The temporary chain also lives until the end of the full expression, which covers the whole call to `requestBoss`. Nothing is stored beyond what `run` itself keeps.

Traced through, opening the page gives the load, `ROCKY_GET_INFO`, `ROCKY_GET_LIST` and `pushPage` under the present lines. Under the new lines, the chain arrives in `requestBoss` with the load already on it, and the same two requests and the same last step follow. For `reload` both versions give `ROCKY_GET_INFO`, `ROCKY_GET_LIST` and `pushPage`, with no load.

The second repetition is the card window. `cardTapped` reads a `CardItemVo` from the cell and, when there is one, calls `cardInfoController->showWindow` with `false` and `CardInfoState::NO_BUTTONS`. `trophyTapped` tests `vo->cardVo` inside a longer condition and then makes the same call with the same two arguments. That the card opens read-only, and that a missing card opens nothing, is one rule for this module, so I put both halves into `openCardInfo`.

With the null test inside the helper, `trophyTapped` no longer needs `!vo->cardVo` in its own condition. The remaining tests keep their order: the row must be a trophy row, it must carry a value, and the tap must lie within `item_head`. One small shift follows. For a row without a card, `isWithin` is now evaluated before the missing card stops the tap. As its name suggests, it is probably a plain query on the display tree, so the result is the same, but its body deserves a quick look.

Take a trophy row whose `cardVo` is null, tapped on its head. Today the condition is true at `!vo->cardVo` and the method returns. Afterwards the condition is false, `openCardInfo` receives the null pointer and returns before it touches `cardInfoController`. For a row with a card, both versions call `showWindow` with that card, `false` and `NO_BUTTONS`. A tap outside the head returns early in both. An empty boss cell gives a null pointer from `as<CardItemVo>()`, and nothing opens there either.

I declare the card parameter of `openCardInfo` as `const auto&`. The two callers get their card from different places, one from a dynamic value and one from a field of the trophy row, and the card controller already accepts both. Naming a concrete pointer type would add a conversion that neither caller needs now. The headers already use `constinit`, so an abbreviated function template fits the language version of the program.

The third repetition is in the constructor. `rt::Handler(this, &DevilGodController::...)` appears there eleven times, and the two card listeners name the class once more each. The part that matters, which control runs which method, stands at the far right of long lines. A local alias `Self` and a small lambda `bound` shorten each entry to the control and its method. I keep both local to the constructor, because most of the methods are private and a free function could not name those.

The lifetime of `bound` needs care. The functions passed to `onBuilt` run when a window is built, which is after the constructor has returned, so capturing `bound` by reference would dangle. Each hook therefore captures it by copy, and the copy holds only the `this` pointer that the hooks capture already. The boss page's hook still needs `this` for `view_` and for `addEventListener`. The rank and trophies hooks need `this` only to bind methods, so for them `bound` is enough.

I leave the card listeners as `addEventListener` calls with `life`, changing only how the method is named. They are tied to the window's lifetime on purpose, as the comment above them says, and wrapping them in a plain handler would lose that. The private methods and their signatures also stay as they are, so the header needs no change. The one new include is `<utility>`, for `std::forward` and `std::move`.

A test should pin the behaviour from outside. Opening the page should load the resources once and send the two boss requests in order before the window appears, and the fetch after a cleared cool-down should send the same two without a load. A tap on each boss card and on a trophy head should open that card without buttons, while a row whose card is null should open nothing. Building each window and tapping its buttons once covers the constructor, including a second build after a hide, which would expose a wrongly captured `bound`.

@@ -6,6 +6,8 @@
  * notifies the server.
  */
 #include "module/devilGod/DevilGodController.h"
+
+#include <utility>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -42,35 +44,56 @@
 constexpr int kFightFeature = 50;
 // showWindow loads and leavePage disposes by this one key, so both must keep using the same one.
 constexpr const char* kResourceType = "TYPE_DEVIL_GOD";
+
+// The replies the boss page is filled from, asked for at the end of a chain already started; done
+// runs after both. The chain is passed on as it came, so a caller may put its own steps first.
+template <class Chain, class Done>
+void requestBoss(Chain&& chain, Done done) {
+  std::forward<Chain>(chain)
+      .then(GameCommand::ROCKY_GET_INFO)
+      .then(GameCommand::ROCKY_GET_LIST)
+      .run(std::move(done));
+}
+
+// The cards of this module are only looked at, so their window has no buttons. A null card opens
+// nothing.
+void openCardInfo(ControllerContainer* controllers, const auto& card) {
+  if (!card) return;
+  controllers->cardInfoController->showWindow(card, false, CardInfoState::NO_BUTTONS);
+}
 }  // namespace
 
 DevilGodController::DevilGodController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                        ResourceContainer* resources, ControllerContainer* controllers)
     : ModuleController(cmd, gameData, windows, resources, controllers), model_(gameData) {
-  view_.window().setStackHide(rt::Handler(this, &DevilGodController::leavePage));
-  view_.window().onBuilt([this](DevilGodUI& ui) {
+  using Self = DevilGodController;
+  // The hooks below run when a window is built, after this constructor has returned, so each takes
+  // its own copy of bound.
+  const auto bound = [this](auto method) { return rt::Handler(this, method); };
+  view_.window().setStackHide(bound(&Self::leavePage));
+  view_.window().onBuilt([this, bound](DevilGodUI& ui) {
     // The card listeners are bound to the window's life, not the controller's, because the cells
     // belong to the window.
     const rt::Lifetime& life = view_.window().life();
-    ui.btn_reduce->setClickHandler(rt::Handler(this, &DevilGodController::reduceTapped));
-    ui.btn_fight->setClickHandler(rt::Handler(this, &DevilGodController::fightTapped));
-    ui.btn_card_group->setClickHandler(rt::Handler(this, &DevilGodController::showCardGroup));
-    ui.btn_store->setClickHandler(rt::Handler(this, &DevilGodController::showStore));
-    ui.btn_rank->setClickHandler(rt::Handler(this, &DevilGodController::showRank));
-    ui.item_card_1->addEventListener("click", life, this, &DevilGodController::cardTapped);
-    ui.item_card_2->addEventListener("click", life, this, &DevilGodController::cardTapped);
+    ui.btn_reduce->setClickHandler(bound(&Self::reduceTapped));
+    ui.btn_fight->setClickHandler(bound(&Self::fightTapped));
+    ui.btn_card_group->setClickHandler(bound(&Self::showCardGroup));
+    ui.btn_store->setClickHandler(bound(&Self::showStore));
+    ui.btn_rank->setClickHandler(bound(&Self::showRank));
+    ui.item_card_1->addEventListener("click", life, this, &Self::cardTapped);
+    ui.item_card_2->addEventListener("click", life, this, &Self::cardTapped);
   });
-  view_.rankWindow().onBuilt([this](DevilRankUI& ui) {
-    ui.list_ranks->renderHandler = rt::Handler(this, &DevilGodController::renderRank);
-    ui.list_ranks->setMoveEndHandler(rt::Handler(this, &DevilGodController::rankMoved));
-    ui.btn_war_trophies->setClickHandler(rt::Handler(this, &DevilGodController::showTrophies));
+  view_.rankWindow().onBuilt([bound](DevilRankUI& ui) {
+    ui.list_ranks->renderHandler = bound(&Self::renderRank);
+    ui.list_ranks->setMoveEndHandler(bound(&Self::rankMoved));
+    ui.btn_war_trophies->setClickHandler(bound(&Self::showTrophies));
     // 270 and 90 degrees are half a turn apart, so clips drawn alike point in opposite directions.
     ui.clip_up->setRotation(270);
     ui.clip_down->setRotation(90);
   });
-  view_.trophiesWindow().onBuilt([this](DevilWarTrophiesUI& ui) {
-    ui.list_tropies->renderHandler = rt::Handler(this, &DevilGodController::renderTrophy);
-    ui.list_tropies->clickHandler = rt::Handler(this, &DevilGodController::trophyTapped);
+  view_.trophiesWindow().onBuilt([bound](DevilWarTrophiesUI& ui) {
+    ui.list_tropies->renderHandler = bound(&Self::renderTrophy);
+    ui.list_tropies->clickHandler = bound(&Self::trophyTapped);
   });
 }
 
@@ -79,20 +102,14 @@
 void DevilGodController::showWindow() {
   // The page is pushed only as the last step, since it needs the resources as well as both
   // replies.
-  RequestChain(command, controllerContainer->loaderController, alive_)
-      .load(kResourceType)
-      .then(GameCommand::ROCKY_GET_INFO)
-      .then(GameCommand::ROCKY_GET_LIST)
-      .run([this] { pushPage(); });
+  requestBoss(RequestChain(command, controllerContainer->loaderController, alive_).load(kResourceType),
+              [this] { pushPage(); });
 }
 
 // Leaves out the resource load of showWindow, because the page is already open when the cool-down
 // is cleared.
 void DevilGodController::reload() {
-  RequestChain(command, controllerContainer->loaderController, alive_)
-      .then(GameCommand::ROCKY_GET_INFO)
-      .then(GameCommand::ROCKY_GET_LIST)
-      .run([this] { pushPage(); });
+  requestBoss(RequestChain(command, controllerContainer->loaderController, alive_), [this] { pushPage(); });
 }
 
 void DevilGodController::pushPage() {
@@ -176,8 +193,7 @@
   // Both card cells share this handler. currentTarget is the cell that was listened on, not the
   // child that was hit, so whatever is not the first cell must be the second.
   auto* cell = isWithin(e.currentTarget(), ui->item_card_1) ? ui->item_card_1 : ui->item_card_2;
-  if (auto card = cell->data.as<CardItemVo>())
-    controllerContainer->cardInfoController->showWindow(card, false, CardInfoState::NO_BUTTONS);
+  openCardInfo(controllerContainer, cell->data.as<CardItemVo>());
 }
 
 void DevilGodController::showCardGroup() { controllerContainer->cardGroupController->showWindow(); }
@@ -248,8 +264,8 @@
   if (!click || !click->currentTarget) return;
   auto* row = dynamic_cast<DevilWarTrophiesItemRendererUI*>(click->currentTarget.get());
   auto vo = click->currentTarget->data.as<DevilWarTrophiesItemVo>();
-  if (!row || !vo || !vo->cardVo || !isWithin(click->target.get(), row->item_head)) return;
-  controllerContainer->cardInfoController->showWindow(vo->cardVo, false, CardInfoState::NO_BUTTONS);
+  if (!row || !vo || !isWithin(click->target.get(), row->item_head)) return;
+  openCardInfo(controllerContainer, vo->cardVo);
 }
 
 }  // namespace tarvek
